A mistyped command name gets an "unknown command" usage error that only points to the level's help, so the user has to open that listing to find a slip of a letter or two. When a command of that level is spelled nearly the same, the error should name it. It should stay a single line with the same exit code.

When a word stands where a command is expected, the parse error handler reports "unknown command '...'" through `UsageError`, which appends the "(see '... --help')" hint and returns 2. The handler already has the level in `at` and the offending word in `rest.front()`, and the names that would be valid there come from `at->get_subcommands({})`. Everything needed to spot a near miss is therefore at hand, but the message doesn't use it.

I add a helper, `Suggestion`, that computes the edit distance from the word to each command name of the level and returns a clause for the nearest one, or an empty string when none is close. Matching on a common prefix would be shorter, but it misses a wrong first letter and swapped letters. Listing the level's commands in the error would repeat what the help already gives and would make the line long. I leave `UsageError` alone, because it gets only the finished message, not the word to compare.

The limit has to grow with the word, or every two-letter word would resemble every two-letter command. I allow `(word.size() + 1) / 3` letters to be added, dropped or replaced. On a level that has a command `import`, `improt` has six letters, so two changes are allowed, and its distance to `import` is exactly 2. Today the message says "unknown command 'improt'" followed by the help hint; afterwards it says "unknown command 'improt', did you mean 'import'?" followed by the same hint. By contrast, `bd` is allowed one change and is two away from `db`, so its message stays as it is. Swapped letters count as two changes, which makes short words deliberately strict.

If two names are equally near, the strict comparison keeps the first one in the level's order. The clause contains no newline, and the return value still comes from `UsageError`, so a script that checks for 2 is unaffected. A test should pin down the suggestion for a near miss, the unchanged text for a word unlike any command, and exit code 2 in both cases.

@@ -78,6 +78,29 @@
   return s;
 }
 
+// ", did you mean 'NAME'?" for the command of `level` spelled nearest to `word`; empty when
+// none is near: about a third of the word's letters may be added, dropped or replaced.
+std::string Suggestion(const CLI::App* level, const std::string& word) {
+  std::string best;
+  size_t least = (word.size() + 1) / 3 + 1;
+  for (const CLI::App* s : level->get_subcommands({})) {
+    const std::string name = s->get_name();
+    std::vector<size_t> row(name.size() + 1);  // row[j]: distance to the first j letters of name
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < word.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < name.size(); ++j) {
+        const size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < least) least = row.back(), best = name;
+  }
+  return best.empty() ? "" : ", did you mean '" + best + "'?";
+}
+
 int UsageError(const CLI::App* where, const std::string& message) {
   std::string path = PathOf(where);
   std::cerr << path << ": " << OneLine(message) << " (see '" << path << " --help')\n";
@@ -122,7 +145,8 @@
     // A word where a command is expected is an unknown command, not a stray argument.
     std::vector<std::string> rest = at->remaining();
     if (!at->get_subcommands({}).empty()) {
-      if (!rest.empty()) return UsageError(at, "unknown command '" + rest.front() + "'");
+      if (!rest.empty())
+        return UsageError(at, "unknown command '" + rest.front() + "'" + Suggestion(at, rest.front()));
       if (e.get_name() == "RequiredError") return UsageError(at, "a command is needed");
     }
     return UsageError(at, e.what());
